The waveform element tests say little about functions that play two tracks at once. CurrentVoltage and CurrentRef hold two tracks, and which track is active decides what gets saved last. The function-line test even accepts a FuncType=CurrentRef line that is read as plain Current. Please cover both functions, from either active track, for recalculated duration and charge, copying, saving and reading back, and the lines sent to newer firmware with the preset Voc on and off. A swapped or lost track changes what the rectifier plays, so it should fail a test.

CurrentVoltage and CurrentRef are the functions for which UsesBothTracks is true. For them, a waveform element holds two sets of points that both matter, plus an ActiveParam that says which set every point operation works on. Code that quietly handles only the active track works for Current, Voltage and Reference and goes wrong only for these two functions. That is the kind of mistake these tests should catch, so I want each two-track function exercised from each active track.

The clearest weakness is in the table of function lines. The CurrentRef row starts on apCurrent and expects apCurrent. The first row of the same table shows that FuncType=Current ends on apCurrent, whatever was active before. So if CurrentRef were not recognised and fell back to Current, which name_tables.h gives as the result for an unknown name, the CurrentRef row would still pass.

Starting the same line from apVoltage removes the ambiguity. Under the present row, a correct reading gives apCurrent and a fallback to Current also gives apCurrent. Under the new row, a correct reading keeps apVoltage, while the fallback gives apCurrent and fails. CurrentVoltage is tried only from apVoltage today, so I add its mirror row from apCurrent, which would catch a reading that always forces the voltage track.

The other operations need the same cross product of function and active track, so I put the four combinations in one table, TwoTrackCases, and let each new test loop over it. I considered writing nested loops over functions and tracks in every test, but that repeats the same two lists and adds an indentation level for no benefit. A parameterised fixture would also work. However, the file already runs its variations through local tables with SCOPED_TRACE, and I prefer to stay with that.

The points come from two constants. VoltageTrack ends at X 8 with amplitude 200, and CurrentTrack ends at X 5 with amplitude 100. They differ in both time and amplitude, so a swapped track cannot pass for the right one. SetBothTracks writes the function, the active track and both point lists. The preview test already sets exactly these values by hand, so it can use the helper too. The order of its assignments changes, but SetTrack addresses a named track, so the resulting waveform is the same.

For Recalculate, waveform.h states that two-track functions play until the later of their two last points, while the other functions end with the active track. With two cycles in milliseconds, the later end at 8 gives 16 ms, which is 16000 microseconds. An implementation that looked only at the active current track would give 5 times 2, or 10000. The test therefore fails for such an implementation in the cases where apCurrent is active.

That alone would still accept code that always took the voltage track, since the voltage track is the longer one. So the test then moves the end of the current track to 12 and recalculates, which must give 24000. Between them, the two steps make each track the later one, from each active track.

The same test binds a rectifier and expects Charge.Valid to be false. TChargeData documents that a function other than Current has no meaningful charge. With a rectifier bound, the missing-rectifier reason is out of the way, so the function is what makes the charge invalid here. I leave out any check on which track is active after Recalculate, because nothing I rely on promises it.

For CopyFrom, the test compares the whole waveform and then names both tracks against the constants. It also compares the saved lines of the copy with those of the source. SameWaveform already includes ActiveParam, so the comparison of lines adds the consequence a user would meet: the copy is written to a file exactly as the source would be, with the active track last.

Saving and reading back deserve a check that depends on order. Since ActiveParam lines select the track that the following Vertex lines fill, the active track has to come last for the element to return to it. Each track takes one ActiveParam line and two Vertex lines here, so the last six saved lines are the inactive track followed by the active one. AppendTrackLines builds those lines from the constants. I check only this tail, because the settings lines before it do not depend on the active track.

After saving, the test expects the active track to be unchanged, and then it reads the saved lines into a second element. Because SameWaveform compares FuncType as well as both tracks, this also proves that CurrentRef survives its own name being written and read. Reading the element's own output is better here than repeating a hand-written block for each of the four cases.

For downloads I use firmware 3.09, where the compiler sends a step table rather than the raw points. The expected lines come from WaveformCompiler with the same waveform, rectifier, Voc and flag. They have to be computed before the element sends its own, because sending leaves a two-track element on apCurrent. The test pins that final track too, along with the line count and the download problem, which are both compared with the compiler's answers.

Agreement with the compiler would say little about UseVoc if the flag made no difference for the chosen points. With MaxRefc at 3000, a Voc of 1200 mV is 400 per-mille, and the compiler moves the reference track by that amount for CurrentRef. The lines sent with the flag on must therefore differ from those sent with it off. CurrentVoltage has no reference track, so its lines must be identical either way. An amplitude of 200 moved by 400 stays within the scale, so clamping cannot hide the difference.

None of this needs the program to behave differently, and the element's interface stays as it is. Every expected value follows from the documented rules of the waveform and the compiler, or from the arithmetic above. The one thing I take from outside those rules is the spelling CurrentRef in the function-line rows, which is the spelling the table already uses.

@@ -41,6 +41,35 @@
   w.SetTrackHigh(track, static_cast<std::int32_t>(points.size()) - 1);
   for (std::size_t i = 0; i < points.size(); ++i)
     w.TrackPoints(track)[i] = {points[i].first, points[i].second};
+}
+
+// Each function that plays both tracks at once, with either track active.
+struct TwoTrackCase {
+  TFuncType function;
+  TActiveParam active;
+};
+constexpr TwoTrackCase TwoTrackCases[] = {{ftCurrentVoltage, apVoltage},
+                                          {ftCurrentVoltage, apCurrent},
+                                          {ftCurrentRef, apVoltage},
+                                          {ftCurrentRef, apCurrent}};
+
+// The points SetBothTracks writes. The tracks differ in amplitude and in their last time, so a
+// swapped or a lost track shows.
+const Points VoltageTrack = {{0, 200}, {8, 200}};
+const Points CurrentTrack = {{0, 100}, {5, 100}};
+
+void SetBothTracks(TWaveform& w, TFuncType function, TActiveParam active) {
+  w.FuncType = function;
+  w.ActiveParam = active;
+  SetTrack(w, apVoltage, VoltageTrack);
+  SetTrack(w, apCurrent, CurrentTrack);
+}
+
+// Appends the lines one of those tracks is saved as: its ActiveParam line, then its points.
+void AppendTrackLines(Lines& lines, TActiveParam track) {
+  lines.push_back(track == apVoltage ? "ActiveParam=Voltage" : "ActiveParam=Current");
+  for (auto [x, y] : track == apVoltage ? VoltageTrack : CurrentTrack)
+    lines.push_back("Vertex=" + std::to_string(x) + "," + std::to_string(y));
 }
 
 // Splits the saved text on line feeds and checks that each line ends in a carriage return, so the
@@ -205,6 +234,28 @@
   // With HasDuration false, Recalculate keeps the old 60000 instead of the 20000 one cycle would
   // give.
   EXPECT_EQ(link.Duration, 60000);
+}
+
+TEST_F(WaveformLink, RecalculateOfATwoTrackElementRunsToTheLaterTrackEnd) {
+  // Bound, so that only the function can make the charge invalid.
+  owner.rectifier = &rectifier;
+  for (const TwoTrackCase& c : TwoTrackCases) {
+    SCOPED_TRACE(testing::Message() << int(c.function) << " from " << int(c.active));
+    TWaveformLink link(&owner);
+    SetBothTracks(link.Waveform, c.function, c.active);
+    link.Waveform.Cycles = 2;
+    link.Recalculate();
+    // The voltage track ends last, at 8 ms, and two cycles take 16 ms.
+    EXPECT_EQ(link.Duration, 16000);
+    EXPECT_EQ(link.DurationLabel, SharedUtils::DurationToText(16000));
+    EXPECT_FALSE(link.Charge.Valid);
+
+    // Now the current track ends last, at 12 ms.
+    SetTrack(link.Waveform, apCurrent, {{0, 100}, {12, 100}});
+    link.Recalculate();
+    EXPECT_EQ(link.Duration, 24000);
+    EXPECT_EQ(link.DurationLabel, SharedUtils::DurationToText(24000));
+  }
 }
 
 TEST_F(WaveformLink, UpdateStatusTakesItsLinesAndShowsWhatRemains) {
@@ -289,6 +340,20 @@
   EXPECT_TRUE(SameWaveform(other.Waveform, before));
 }
 
+TEST_F(WaveformLink, CopyFromTakesBothTracksAndWhichOneIsActive) {
+  for (const TwoTrackCase& c : TwoTrackCases) {
+    SCOPED_TRACE(testing::Message() << int(c.function) << " from " << int(c.active));
+    TWaveformLink source(&owner), copy(&owner);
+    SetBothTracks(source.Waveform, c.function, c.active);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(SameWaveform(copy.Waveform, source.Waveform));
+    EXPECT_EQ(Track(copy.Waveform, apVoltage), VoltageTrack);
+    EXPECT_EQ(Track(copy.Waveform, apCurrent), CurrentTrack);
+    // The copy is written to a file just as its source is.
+    EXPECT_EQ(SavedLines(copy), SavedLines(source));
+  }
+}
+
 TEST_F(WaveformLink, TextLinesOfASingleTrackElement) {
   TWaveformLink link(&owner);
   // Clear followed by InsertPoint leaves the voltage track empty, so only current Vertex lines are
@@ -338,6 +403,27 @@
   EXPECT_EQ(read.Waveform.ActiveParam, apCurrent);
 }
 
+TEST_F(WaveformLink, TwoTrackElementsReadBackOnTheTrackThatWasActive) {
+  for (const TwoTrackCase& c : TwoTrackCases) {
+    SCOPED_TRACE(testing::Message() << int(c.function) << " from " << int(c.active));
+    TWaveformLink link(&owner);
+    SetBothTracks(link.Waveform, c.function, c.active);
+    const Lines saved = SavedLines(link);
+    // Three lines for each track, the active track last.
+    Lines tracks;
+    AppendTrackLines(tracks, c.active == apCurrent ? apVoltage : apCurrent);
+    AppendTrackLines(tracks, c.active);
+    ASSERT_GE(saved.size(), 6u);
+    EXPECT_EQ(Lines(saved.end() - 6, saved.end()), tracks);
+    EXPECT_EQ(link.Waveform.ActiveParam, c.active);
+
+    // The comparison takes in the function, both tracks and the active one.
+    TWaveformLink read(&owner);
+    LoadLines(read, saved);
+    EXPECT_TRUE(SameWaveform(read.Waveform, link.Waveform));
+  }
+}
+
 TEST_F(WaveformLink, FunctionLinesChooseTheTrackOfSingleTrackFunctionsOnly) {
   struct Case {
     const char* line;
@@ -348,6 +434,9 @@
                         {"FuncType=Voltage", apCurrent, apVoltage},
                         {"FuncType=Reference", apCurrent, apVoltage},
                         {"FuncType=CurrentVoltage", apVoltage, apVoltage},
+                        {"FuncType=CurrentVoltage", apCurrent, apCurrent},
+                        // Read as plain Current, this line would end on the current track.
+                        {"FuncType=CurrentRef", apVoltage, apVoltage},
                         {"FuncType=CurrentRef", apCurrent, apCurrent}};
   for (const Case& c : cases) {
     TWaveformLink link(&owner);
@@ -430,6 +519,35 @@
   // An empty played track is a problem the download refuses on.
   link.Waveform.SetTrackHigh(apVoltage, -1);
   EXPECT_NE(link.DownloadProblem(), "");
+}
+
+TEST_F(WaveformLink, TwoTrackDownloadLinesFollowTheVocSettingOnlyWithAReferenceTrack) {
+  rectifier.SysVersion = 3.09;
+  rectifier.MaxRefc = 3000;
+  owner.rectifier = &rectifier;
+  owner.voc = 1200;
+  for (const TwoTrackCase& c : TwoTrackCases) {
+    SCOPED_TRACE(testing::Message() << int(c.function) << " from " << int(c.active));
+    Lines sent[2];
+    for (bool useVoc : {false, true}) {
+      Options.UseVoc = useVoc;
+      TWaveformLink link(&owner);
+      SetBothTracks(link.Waveform, c.function, c.active);
+      // Compiled first, while the track of the case is still the active one.
+      Lines expected;
+      WaveformCompiler::AddDownloadLines(link.Waveform, &rectifier, 1200, useVoc, expected);
+      link.AddDownloadLines(sent[useVoc]);
+      EXPECT_EQ(sent[useVoc], expected);
+      EXPECT_EQ(link.Waveform.ActiveParam, apCurrent);
+      EXPECT_EQ(link.DownloadLineCount(),
+                WaveformCompiler::DownloadLineCount(link.Waveform, &rectifier));
+      EXPECT_EQ(link.DownloadProblem(),
+                WaveformCompiler::DownloadProblem(link.Waveform, &rectifier, 1200, useVoc));
+    }
+    // 1200 of 3000 mV moves the reference track of CurrentRef by 400 per-mille; CurrentVoltage has
+    // no reference track to move.
+    EXPECT_EQ(sent[0] != sent[1], c.function == ftCurrentRef);
+  }
 }
 
 TEST_F(WaveformLink, APreviewLeavesATwoTrackElementOnTheVoltageTrackItDrawsLast) {
@@ -495,10 +613,7 @@
     for (TActiveParam before : {apVoltage, apCurrent}) {
       SCOPED_TRACE(testing::Message() << int(c.function) << " from " << int(before));
       TWaveformLink link(&owner);
-      link.Waveform.FuncType = c.function;
-      SetTrack(link.Waveform, apVoltage, {{0, 200}, {8, 200}});
-      SetTrack(link.Waveform, apCurrent, {{0, 100}, {5, 100}});
-      link.Waveform.ActiveParam = before;
+      SetBothTracks(link.Waveform, c.function, before);
       link.PaintPreview(canvas);
       // A single-track function's preview draws the active track and leaves it.
       EXPECT_EQ(link.Waveform.ActiveParam,
